The well-done screen reports the moves and the time, but says nothing about peeks, so a player who looked at the answer letters gets the same summary as one who did not. It should also say how many times the player peeked, whenever that count is above zero.

WellDoneScreen receives the whole Round but presents only two results, as its comment says: the move count and the time. Its last act is to write clock.TimeText at row 15, column 14. Round also carries PeekCount, and that number never reaches the player here. With a PeekCount of 3 the screen ends at the time, exactly as it does with a PeekCount of 0. The value should already be the right one, because finish_game passes game.round and ResetRoundState gives each game a fresh Round. I still have to check that the peek feature raises the count once per peek, which is probably so.

I put the sentence in a small helper, PeeksLine, called after the time is written. The tables behind the other result screens don't suit it, since their texts are fixed and this number exists only at run time. For the same reason the comment above WellDoneScreen has to name the peeks too. The helper writes at row 17, column 8, two rows below the time, with blue words and a yellow number. It moves the cursor once and lets the number and the last word follow the text, so the line stays together however many digits the count has. This relies on WriteInteger supplying the blanks around the number, as the move count's line does.

A PeekCount of 0 returns before any colour or cursor call, so a game without peeks keeps the screen it has today. I prefer that to printing a zero, which would add a line that tells the player nothing. A count of 1 needs the singular: 1 gives "You peeked 1 time." and 3 gives "You peeked 3 times.", where both counts show no such line now.

A test should draw the well-done screen with counts of 0, 1 and 3. It should check that row 17 is blank for 0 and holds the right sentence for the other two. It should also check that the time at row 15 stays in place and that the play-again question still appears, because the question is drawn after this screen and the helper leaves the cursor and colour changed.

@@ -101,7 +101,23 @@
   }
 }
 
-// Not a table like the others, because the move count and the time are known only at run time.
+// How often the player peeked, two rows below the time. A game without a peek gets no line at all,
+// so its screen holds the moves and the time alone.
+void PeeksLine(const Round& round, TextConsole& console) {
+  if (round.PeekCount <= 0) return;
+  console.SetColour(kBlue, kBlack);
+  console.MoveCursor(17, 8);
+  console.WriteText("You peeked");
+  console.SetColour(kYellow, kBlack);
+  // No cursor move from here on: as in the line of the moves, WriteInteger sets the blanks around
+  // the number, and the word follows it however many digits it has.
+  console.WriteInteger(round.PeekCount);
+  console.SetColour(kBlue, kBlack);
+  console.WriteLine(round.PeekCount == 1 ? "time." : "times.");
+}
+
+// Not a table like the others, because the move count, the time and the peeks are known only at
+// run time.
 void WellDoneScreen(const Round& round, const GameClock& clock, TextConsole& console) {
   console.SetColour(kRed, kBlack);
   Put(console, 9, 14, Blocks(11));
@@ -123,6 +139,7 @@
   console.SetColour(kYellow, kBlack);
   // "TIME :" ends in column 13, and the time goes directly after it.
   Put(console, 15, 14, clock.TimeText);
+  PeeksLine(round, console);
 }
 
 }  // namespace
